When a vehicle halts, its engine loop keeps the volume of the last moving update until the stop sound cuts in, more than four seconds later. A parked tank therefore roars as if under way, and the loop's level ignores the player driving closer or further off.

A halted vehicle's loop should settle to a quieter idling level, with tracked vehicles idling relatively louder than the others, and should keep following its distance. A very short halt must not cause a dip, and moving off must bring full volume back. The stop sound and its timing stay as they are.

The engine loop has two states in practice: moving and stopped. While the vehicle moves, the update calls `SetChannelVolumeAt` with the full `volume` and sets `engineIdleTime` to 0. Once it stands, the only remaining branch is the one that requires `engineIdleTime > kIdleBeforeStop`, which ends the loop, plays the stop sound and sets `engineRestartDelay`. Between the halt and that moment no branch applies, so the channel simply keeps whatever volume the last moving update gave it.

That has two audible consequences. The engine of a parked vehicle sounds exactly as loud as one under way until it stops. The volume is also frozen, although it is meant to depend on distance: if the player drives away from a vehicle that has just halted, its loop does not get quieter for up to four seconds. Both come from the same missing case, a loop that still plays on a vehicle that no longer moves, so one new branch can solve both.

The information I need is already there. `engineIdleTime` grows on every update and returns to 0 whenever the vehicle moves, so for a vehicle whose loop plays it is the time since it last moved. I can derive the idling volume from it directly, without a stored fade level or any new field in `Vehicle`. This also makes the fade independent of the frame rate, because the volume is computed from elapsed seconds and not reduced by a step per update.

The fade needs a short hold at the start. A vehicle that changes from forward to reverse can probably have a speed of exactly 0 for an update or so, and a volume that fell at once would make that audible as a dip. I hold full volume until 0.5 s, then fall evenly until 2 s, and stay at the idling level from there. Since 2 s is well before the 4 s of `kIdleBeforeStop`, the idling engine is heard steadily before it stops. A `static_assert` keeps those three times in order, which also rules out a zero divisor in the fade.

For the level I use a share of the full volume and not an absolute value, because the player's vehicle starts from 64 and every other one from 32. A share keeps the player's own engine twice as loud as the others while idling too. Tracked vehicles keep 0.625 of their volume and the rest keep 0.5. The stop sound is already chosen by the tracked class, so making the idling level depend on the same test fits the way the sound is modelled.

Take the player in a tracked vehicle, with the volumes given before the distance rule applies. At an idle time of 0.3 s the loop is at 64 now and stays at 64. At 1.25 s the fade is halfway, so the result is 64 × (1 − 0.375 × 0.5) = 52, where the present code leaves 64. At 3 s it is 40 instead of 64. For a wheeled vehicle that is not the player's, the same three times give 32, 24 and 16, where today all three leave the loop at 32. The result is rounded to the nearest whole number, because `SetChannelVolumeAt` takes an `int16_t`.

The new branch has to come after the one that stops the loop. At an idle time of exactly 4 s the comparison with `kIdleBeforeStop` is still false, so the loop idles for that update, and it stops on the first update beyond that. In that update the stopping branch is taken and the idling one is not, so a volume is never set on a channel that has just been released. A vehicle without a loop has a channel of −1 and enters neither branch. When the vehicle moves again, the moving branch sets the full volume in the same update, before it clears the idle time. I accept that sudden rise, because an engine that takes up load does get louder at once.

I considered fading the loop all the way to silence and dropping the stop sound, but the stop sound is a deliberate end to the loop and the restart delay belongs to it. I also leave its volume alone: it is a separate sample played once, not a continuation of the loop. The comment at the head of the code and the one on `engineIdleTime` both need to mention the new use, since the timer now controls the volume as well as the stop.

Tests should pin down the channel volume at a fixed position for a tracked and a wheeled vehicle, once inside the hold, once in the fade and once after it. Another case should move the player away while the vehicle stands and expect the volume to fall. A last one should drive off after three seconds of standing and expect full volume on the same channel. The checks on when the loop stops and starts should hold unchanged, because none of those conditions are touched.

@@ -1,6 +1,6 @@
-// The engine's loop: it plays while the vehicle moves near the player, stops
-// with its own sound after a while standing, and waits a moment before it may
-// start again.
+// The engine's loop: it plays while the vehicle moves near the player, dies
+// down to an idling level once the vehicle stands, stops with its own sound
+// after a while standing, and waits a moment before it may start again.
 #include "battle/simulation/common/BattleSound.h"
 #include "battle/simulation/vehicles/Vehicle.h"
 #include "battle/simulation/vehicles/VehicleMotion.h"
@@ -12,6 +12,15 @@
 
 constexpr float kHearingDistance = 6500.0f;
 constexpr float kIdleBeforeStop = 4.0f;
+// Seconds of standing between which the loop falls from its full volume to its idling level. The
+// hold before the fall keeps a short halt or a change of direction from being heard as a dip.
+constexpr float kIdleFadeStart = 0.5f;
+constexpr float kIdleFadeEnd = 2.0f;
+static_assert(kIdleFadeStart < kIdleFadeEnd && kIdleFadeEnd < kIdleBeforeStop,
+              "the loop reaches its idling level before it stops");
+// The idling level as a share of the full volume.
+constexpr float kTrackedIdleShare = 0.625f;
+constexpr float kOtherIdleShare = 0.5f;
 constexpr float kRestartDelay = 1.0f;
 constexpr int16_t kPlayerVolume = 64;
 constexpr int16_t kOtherVolume = 32;
@@ -29,6 +38,19 @@
     return kWheelsLoop;
 }
 
+float IdleShare(int32_t vehicleClass) {
+    return vehicleClass == VehicleClassTracked ? kTrackedIdleShare : kOtherIdleShare;
+}
+
+// The loop's volume, before the distance counts, for a vehicle that has stood for idleTime seconds:
+// full at first, then falling evenly to the idling level and staying there.
+int16_t StandingVolume(int16_t volume, int32_t vehicleClass, float idleTime) {
+    const float fade = Clamp((idleTime - kIdleFadeStart) / (kIdleFadeEnd - kIdleFadeStart), 0.0f, 1.0f);
+    const float level = static_cast<float>(volume) * (1.0f - (1.0f - IdleShare(vehicleClass)) * fade);
+    // Rounded to the nearest whole volume; the level is never negative.
+    return static_cast<int16_t>(level + 0.5f);
+}
+
 }  // namespace
 
 void Vehicle::UpdateEngineSound() {
@@ -39,7 +61,9 @@
     engineRestartDelay -= s;
     // Held at exactly 0, because the start below tests for equality with 0.
     if (engineRestartDelay < 0.0f) engineRestartDelay = 0.0f;
-    // Grows on every update; the moving branch below sets it back to 0.
+    // Grows on every update; the moving branch below sets it back to 0. For a vehicle whose loop
+    // plays it is thus the time since it last moved, which decides both how far the loop has died
+    // down and when it stops.
     engineIdleTime += s;
 
     const auto stopLoop = [this] {
@@ -73,6 +97,8 @@
             // The loop keeps playing; only its volume follows the vehicle's new position.
             SetChannelVolumeAt(engineSoundChannel, x, y, z, volume);
         }
+        // A loop that had died down is back at its full volume by now; the next halt starts a new
+        // hold and fall.
         engineIdleTime = 0.0f;
     } else if (engineSoundChannel != -1 && engineIdleTime > kIdleBeforeStop) {
         // Clearing the channel also makes the stop sound play just once per standstill.
@@ -81,5 +107,9 @@
         // Its channel is not kept, so a later stopLoop does not cut it off.
         PlaySampleAt(BattleSoundBank, stop, x, y, z, volume);
         engineRestartDelay = kRestartDelay;
+    } else if (engineSoundChannel != -1) {
+        // Standing, but not yet for long enough to stop: the loop dies down to its idling level and
+        // still follows the distance, since the player may be moving.
+        SetChannelVolumeAt(engineSoundChannel, x, y, z, StandingVolume(volume, vehicleClass, engineIdleTime));
     }
 }
